The schema registry tests say that a new version must read what the latest version wrote, but they check candidates only while Order has a single stored version. A registry that compared candidates with the first version, or with all of them, would pass just as well. Cover a schema whose stored versions disagree about the same candidates, so that the latest one is seen to decide. The tests should also confirm that the stored versions stay as they were after each compatibility check of Order and after a version is refused for a reused versionid.

The test NewVersionsMustReadWhatTheLatestWrote promises something about the latest version, but its data cannot show it. It stores version 1 of Order with a string id, and then posts every candidate to /schemas/order/versions with verify=true. Nothing further is stored, so Order has exactly one version throughout. With one version, the first version, the latest version and the whole set of versions are the same thing.

That leaves three different rules the test cannot tell apart. A registry could compare a candidate with the latest version, with the oldest one, or with every stored version. All three give the same status for the candidates there. If the sandbox moved from one rule to another, this suite would stay green, and anyone relying on the sandbox to judge schema evolution would get wrong answers for any schema with a history.

To separate the rules I need stored versions that disagree about the same candidate. The smallest history I can find starts with a string id in version 1 and has no fields at all in version 2. Dropping the field is allowed, so version 2 can be stored. Now take a candidate with a string id and no default. It can read version 1, but it cannot read version 2, because data written without an id gives it nothing to fill the field with. The expected status is 409 under the latest rule, while a comparison with version 1 alone would give 200.

That candidate rules out comparison with the oldest version, but not comparison with all versions, which would also refuse it. For that I use an int id with the default 1. Against version 2 it passes, because the default fills the missing field. Against version 1 it fails, since a string was written where an int is expected, and a default does not help when the field is present. The latest rule therefore gives 200 after version 2, and the rule that looks at all versions gives 409.

A third version makes the history move once more. I store that same int id with a default as version 3, which is itself a useful check, because storing it must answer 201 although version 1 is incompatible with it. The third candidate is a string id with the default "x". It is accepted after version 1 and after version 2, and refused with 409 after version 3, where the written id is an int. Between them the three candidates are judged differently as the latest version changes.

I check all three candidates after each stored version, which gives nine statuses. In the order string id, string id with default, int id with default, they are 200, 200, 409 after version 1, then 409, 200, 200 after version 2, then 409, 409, 200 after version 3. Each row differs from the other two, so a registry stuck on an earlier version fails at least one check. A table with the stored fields next to the expected statuses keeps this readable, and the failure message names both the candidate's fields and the version it was checked after.

I considered adding these candidates to the existing test instead. Its cases share a single setup in which only version 1 exists, and its comment explains them in those terms. Storing more versions in the middle of that loop would make each expected status depend on the position of the case. A separate test in which the history is part of the table is clearer, and the existing cases keep their meaning.

The second weakness is when the stored state is looked at. The existing test reads Order once, after the loop, and expects one version. If some check did store its candidate, the final count would be wrong, but nothing would say which candidate caused it, and the later candidates would already have been judged against a different latest version. Reading the versions after each check and adding the case's title to the message points at the culprit directly. The read after the last case covers what the single read at the end covers today, so no check is lost.

In the new test I compare the whole list of ids before and after each check, not just its length. I do not write down which ids the registry assigns when none is sent for the first version, because the tests only establish that the next id after 5 is 6. Taking the list right after a version is stored, and requiring the same list after each candidate, avoids that assumption. The number of stored versions must still grow by exactly one per step.

The versionid test has a similar gap. Posting a second version with the id 5 already in use must answer 409, but the versions are read only after another version has been stored. That read compares the ids at positions 0 and 1 with 5 and 6, and it would not notice a third entry behind them. I read the ids straight after the 409 and expect only 5, and after the accepted version I expect exactly 5 and 6. This keeps both current comparisons and adds the length to them.

Both needs are served by small members on the fixture. VersionIds reads the ids in the order the registry lists them, and uses at() so that an answer without versions throws and fails the test instead of looking like an empty list. OrderWith wraps a fields array in the Order record, which the existing loop currently builds inline and the new test needs as well. I leave the requests as explicit Post calls, because the path and the verify value are what a reader wants to see there. The standard headers for strings, vectors and std::size_t are included directly, since the file now uses them by name.

The paths need some care. The first version goes to /schemas and carries the name, while further versions go to /schemas/order/versions without it, so the new test follows the same split. The lower-case name in the path and the "Order" used for reading keep relying on names matching regardless of case, as the existing loop does. The candidates use the version 4.0.0, which is never stored, so a clash of version names cannot explain a 409.

@@ -1,6 +1,10 @@
 // The sandbox's schema registry judges Avro definitions as a registry does:
 // what does not parse as an Avro schema is refused, a new version must read
 // what the latest version wrote, and a check (verify=true) stores nothing.
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "support/lm_support.h"
@@ -15,6 +19,19 @@
  protected:
   HttpResponse Post(const std::string& path, const json& body) {
     return Sandbox().CallAuthorized("POST", path, body.dump());
+  }
+
+  // The definition of an Order record with `fields`, the text of a JSON array.
+  static std::string OrderWith(const std::string& fields) {
+    return R"({"type":"record","name":"Order","fields":)" + fields + "}";
+  }
+
+  // The ids of a schema's stored versions, in the order the registry lists them.
+  std::vector<int> VersionIds(const std::string& name) {
+    const auto info = json::parse(Sandbox().CallAuthorized("GET", "/schemas/" + name).body);
+    std::vector<int> ids;
+    for (const auto& version : info.at("versions")) ids.push_back(version.at("id").get<int>());
+    return ids;
   }
 };
 
@@ -54,8 +71,8 @@
 
 // Version 1 of Order holds only a string id, and each candidate version 2 is only checked. Adding
 // a field with a default, or dropping the field, can still read version 1's data (200). A field
-// without a default, or with another type, cannot (409). Since nothing is stored, Order keeps one
-// version.
+// without a default, or with another type, cannot (409). Since nothing is stored, Order still has
+// one version after each check.
 TEST_F(SchemaRegistry, NewVersionsMustReadWhatTheLatestWrote) {
   struct Case {
     std::string title, fields;
@@ -74,19 +91,57 @@
                 .status,
             201);
   for (const Case& c : cases) {
-    const std::string definition = R"({"type":"record","name":"Order","fields":)" + c.fields + "}";
+    const std::string definition = OrderWith(c.fields);
     // The name is sent in lower case here and read back as "Order" below, so the test expects
     // schema names to match regardless of case.
     auto r = Post("/schemas/order/versions?verify=true", {{"version", "2.0.0"}, {"definition", definition}});
     EXPECT_EQ(r.status, c.status) << c.title << ": " << r.body;
+    EXPECT_EQ(VersionIds("Order").size(), 1u) << c.title;
   }
-  auto info = json::parse(Sandbox().CallAuthorized("GET", "/schemas/Order").body);
-  EXPECT_EQ(info["versions"].size(), 1u);
 }
 
-// An explicit versionid of 5 is kept. Reusing 5 for a second version gives 409, and leaving it out
-// gives the next id, 6. A missing schema, a missing version and a non-numeric version all give 404
-// with a plain 404 error_code, not a five-digit one.
+// Order gets three versions, and the same three candidates are checked after each. After version 2,
+// which has no fields, a string id without a default is refused although it reads version 1, and an
+// int id with a default is accepted although it does not. So the latest version alone decides.
+TEST_F(SchemaRegistry, TheLatestOfSeveralVersionsDecides) {
+  const std::string string_id = R"([{"name":"id","type":"string"}])";
+  const std::string string_with_default = R"([{"name":"id","type":"string","default":"x"}])";
+  const std::string int_with_default = R"([{"name":"id","type":"int","default":1}])";
+  struct Candidate {
+    std::string fields;
+    int status;
+  };
+  struct Step {
+    std::string version, fields;        // stored first
+    std::vector<Candidate> candidates;  // then checked
+  } steps[] = {
+      {"1.0.0", string_id, {{string_id, 200}, {string_with_default, 200}, {int_with_default, 409}}},
+      {"2.0.0", "[]", {{string_id, 409}, {string_with_default, 200}, {int_with_default, 200}}},
+      {"3.0.0", int_with_default, {{string_id, 409}, {string_with_default, 409}, {int_with_default, 200}}},
+  };
+  Sandbox().Reset("empty");
+  std::size_t stored = 0;
+  for (const Step& s : steps) {
+    json body = {{"version", s.version}, {"definition", OrderWith(s.fields)}};
+    if (stored == 0) body["name"] = "Order";
+    const std::string path = stored == 0 ? "/schemas" : "/schemas/order/versions";
+    auto added = Post(path + "?verify=false", body);
+    ASSERT_EQ(added.status, 201) << s.version << ": " << added.body;
+    ++stored;
+    const std::vector<int> ids = VersionIds("Order");
+    EXPECT_EQ(ids.size(), stored) << s.version;
+    for (const Candidate& c : s.candidates) {
+      auto r = Post("/schemas/order/versions?verify=true",
+                    {{"version", "4.0.0"}, {"definition", OrderWith(c.fields)}});
+      EXPECT_EQ(r.status, c.status) << c.fields << " after " << s.version << ": " << r.body;
+      EXPECT_EQ(VersionIds("Order"), ids) << c.fields << " after " << s.version;
+    }
+  }
+}
+
+// An explicit versionid of 5 is kept. Reusing 5 for a second version gives 409 and stores nothing.
+// Leaving it out gives the next id, 6. A missing schema, a missing version and a non-numeric
+// version all give 404 with a plain 404 error_code, not a five-digit one.
 TEST_F(SchemaRegistry, VersionIdsAreKeptAndMissingThingsAre404) {
   Sandbox().Reset("empty");
   const std::string v1 = R"({"type":"record","name":"P","fields":[]})";
@@ -95,10 +150,9 @@
       201);
   EXPECT_EQ(Post("/schemas/p/versions?verify=false", {{"version", "b"}, {"definition", v1}, {"versionid", 5}}).status,
             409);
+  EXPECT_EQ(VersionIds("p"), std::vector<int>{5});
   EXPECT_EQ(Post("/schemas/p/versions?verify=false", {{"version", "b"}, {"definition", v1}}).status, 201);
-  auto info = json::parse(Sandbox().CallAuthorized("GET", "/schemas/p").body);
-  EXPECT_EQ(info["versions"][0]["id"], 5);
-  EXPECT_EQ(info["versions"][1]["id"], 6);
+  EXPECT_EQ(VersionIds("p"), (std::vector<int>{5, 6}));
   for (const std::string path : {"/schemas/q", "/schemas/p/versions/7", "/schemas/p/versions/x"}) {
     auto r = Sandbox().CallAuthorized("GET", path);
     EXPECT_EQ(r.status, 404) << path;
